Thumbnail reduction needs a rework in two respects. ReduceToFit visits every source pixel of a large texture through a loop whose channel count is known only at run time, and it works out the box size again for each output pixel, although only the last box in a row can differ. The rule for the reduced size is also written out twice, in ThumbnailSize and in ReduceToFit, and only a comment keeps the two in step. Make the reduction do less work per pixel and give the size rule a single definition. Thumbnail sizes and pixel values must stay exactly as they are.

ReduceToFit shrinks a picture by a whole factor, and each output pixel is the rounded mean of a box of source pixels. The cost lies in the source side. A cube map that is 6144 pixels wide and 1024 high comes down to 256 by 43 with a factor of 24, so more than six million source pixels are read for about eleven thousand output pixels. Whatever happens once per source pixel therefore decides how long the reduction takes.

In the present summing loop, the innermost statement is sum[c] += in[c], repeated channels times, where channels is read from the picture at run time. The compiler has to keep a real loop of unknown length around a body of one addition. In addition, in points to unsigned char, which may alias anything, so the compiler cannot freely hold the running sums in registers while it reads the next pixel. Each addition probably goes through memory.

The loop is also hard to read. The outer for declares sx and advances only sum, while the inner for advances sx and in and recomputes the end of the box with std::min. It needs a comment to explain which loop moves which variable. That is a sign that adding one row to its boxes should be a function of its own.

The averaging loop has a similar flaw on a smaller scale. For each x it computes count from std::min(picture.Width, (x + 1) * factor) - x * factor, even though this width is factor for every box except possibly the last one in the row. With a width of 1001 and a factor of 4, 250 boxes are 4 pixels wide and only the 251st is 1 pixel wide.

The second problem is duplication. ThumbnailSize computes the longer side, the factor and two rounded-up quotients, and ReduceToFit computes the same values against its side parameter. A comment in ThumbnailSize promises that the arithmetic is the same, but nothing enforces it. The gallery and the archive view both call ThumbnailSize to learn a thumbnail's sides, so if one copy changed alone, they would get sides that do not match the encoded picture.

I put the size rule into a small function in the anonymous namespace, PlanReduction, which returns a Reduction with the factor and the two resulting sides. ThumbnailSize asks it with ThumbnailSide and copies the sides out. ReduceToFit asks it with its own side. Calling ThumbnailSize from ReduceToFit would not work, because ThumbnailSize is tied to ThumbnailSide, whereas ReduceToFit accepts any side and also needs the factor.

A factor of 1 can now stand for a picture that already fits, and ReduceToFit returns early on it. This is the same condition as today's longer <= side. When longer exceeds side, longer + side - 1 is at least twice side, so the quotient is at least 2. No picture that needs shrinking can be mistaken for one that fits, and a picture that fits is still returned untouched.

For the summing I use a function template, AddRow, with the channel count as its parameter. It collects each box in a small local array and adds that array to the shared sums once the box is finished. The inner loop then has a fixed length of 3 or 4 and touches no memory that the source pointer could alias, so the compiler is free to unroll it and keep the totals in registers. The local totals are parts of the same sums as before, so they cannot overflow where today's sums do not.

ReduceToFit selects AddRow<3> or AddRow<4> once per source row. Picture documents Channels as either 4, or 3 when every pixel is opaque, so these two cases cover what a picture may hold. Testing the channel count per row costs nothing next to a row of pixels. I considered turning the whole of ReduceToFit into a template, but that would compile the row bookkeeping twice for no gain, since only the summing runs per source pixel.

For the averages, WriteMeans takes a run of sums that share one pixel count and writes the rounded means. ReduceToFit calls it for the whole boxes with (bottom - top) * factor, and once more for the narrower last box when picture.Width % factor is not zero. The rounding expression stays (sum + count / 2) / count in integer arithmetic. I do not replace the division with a multiplication by a reciprocal or with floating point, because proving that every value rounds alike would take more care than the saving deserves.

An example with values: a three-channel picture 5 pixels wide and 1 high, reduced with side 2, whose red values are 10, 20, 31, 40 and 51. The factor is (5 + 1) / 2 = 3, and the result is 2 by 1. Today the first box sums to 61 with a count of 3 and gives 62 / 3 = 20, and the second sums to 91 with a count of 2 and gives 92 / 2 = 46. With the new code there is one whole box with a count of 3 and a last box of 2 pixels, so the output is again 20 and 46.

The larger case works the same way. A picture of 1001 by 300 with side 256 has a factor of 4 and becomes 251 by 75, both now and afterwards. With four channels, the whole boxes supply 1000 values with a count of 16, and the last box supplies 4 values with a count of 4. The present code arrives at 4 for that last column too, as 4 rows times 1004 capped to 1001, minus 1000.

The edge cases are mostly about which boxes exist. A picture of 1 by 1000 has a factor of 4 but no whole box across, so the first call to WriteMeans covers zero values and the last box does all the work. When the width divides evenly, the last-box call is skipped, which also avoids a count of zero. The bottom band may have fewer rows than the factor, and bottom - top already accounts for that in both calls. Working in place remains safe, because each output row is still written only after its source rows have been summed.

Tests should pin the equivalence rather than the speed. It is worth checking that ReduceToFit with ThumbnailSide yields exactly the sides ThumbnailSize reports, for sizes such as 256 by 256, 257 by 1 and 1001 by 300. Pixel checks should cover three and four channels, a width that leaves a narrow last box, a height that leaves a short last band, and a picture narrower than the factor. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,8 +3,8 @@
  * chain for the first level within ThumbnailSide whose bytes are available, or else the last one
  * that is. EncodeThumbnailPng decodes a level into scratch.Pixels (normal maps through the ATI2
  * converter), shrinks it with ReduceToFit and encodes it; MakeThumbnail runs the same encoding on
- * a source's full top level. ThumbnailSize predicts the result's size with ReduceToFit's
- * arithmetic, and the scratch carries the pixels from one step to the next.
+ * a source's full top level. PlanReduction gives both ThumbnailSize and ReduceToFit the result's
+ * size, and the scratch carries the pixels from one step to the next.
  */
 #include "gallery/Thumbnail.h"
 
@@ -13,6 +13,7 @@
 #include "texture/FormatDescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -47,6 +48,51 @@
         return false;
     converter.Convert();
     return BuildNormalPicture(scratch.NormalPixels, scratch.Pixels);
+}
+
+// How a picture is shrunk: each box of Factor x Factor source pixels becomes one pixel of the
+// Width x Height result. A Factor of 1 leaves the picture as it is.
+struct Reduction {
+    std::uint32_t Factor;
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+// The smallest whole factor that brings the longer side within `side`: with side 256, 1000x300
+// gives (1000+255)/256 = 4 and a 250x75 result.
+Reduction PlanReduction(std::uint32_t width, std::uint32_t height, std::uint32_t side)
+{
+    const std::uint32_t longer = std::max(width, height);
+    const std::uint32_t factor = longer <= side ? 1 : (longer + side - 1) / side;
+    return {factor, (width + factor - 1) / factor, (height + factor - 1) / factor};
+}
+
+// Adds one source row of `width` pixels to the sums of its boxes, Channels sums per box.
+template <unsigned Channels>
+void AddRow(const unsigned char* in, std::uint32_t width, std::uint32_t factor, std::uint32_t* sums)
+{
+    const auto addBox = [&](std::uint32_t boxPixels) {
+        // Summed locally: `in` may alias anything, so the shared sums are touched once per box.
+        std::uint32_t box[Channels] = {};
+        for (std::uint32_t i = 0; i < boxPixels; ++i, in += Channels)
+            for (unsigned c = 0; c < Channels; ++c)
+                box[c] += in[c];
+        for (unsigned c = 0; c < Channels; ++c)
+            sums[c] += box[c];
+        sums += Channels;
+    };
+    for (std::uint32_t whole = width / factor; whole > 0; --whole)
+        addBox(factor);
+    if (width % factor != 0)
+        addBox(width % factor);
+}
+
+// Writes the means of `values` sums, each taken over `count` pixels. Adding count/2 rounds to the
+// nearest value.
+void WriteMeans(const std::uint32_t* sums, std::size_t values, std::uint32_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
 }
 
 } // namespace
@@ -88,25 +134,23 @@
 
 void ThumbnailSize(std::uint32_t width, std::uint32_t height, std::uint32_t& thumbWidth, std::uint32_t& thumbHeight)
 {
-    const std::uint32_t longer = std::max(width, height);
-    // The same arithmetic as ReduceToFit with side ThumbnailSide, so the size given here is the
-    // thumbnail's: 1000 by 300 with a factor of 4 gives 250 by 75.
-    const std::uint32_t factor = longer <= ThumbnailSide ? 1 : (longer + ThumbnailSide - 1) / ThumbnailSide;
-    thumbWidth = (width + factor - 1) / factor;
-    thumbHeight = (height + factor - 1) / factor;
+    // The plan ReduceToFit follows with side ThumbnailSide, so the size given here is the thumbnail's.
+    const Reduction reduction = PlanReduction(width, height, ThumbnailSide);
+    thumbWidth = reduction.Width;
+    thumbHeight = reduction.Height;
 }
 
 void ReduceToFit(Picture& picture, std::uint32_t side)
 {
-    const std::uint32_t longer = std::max(picture.Width, picture.Height);
-    if (longer <= side)
+    const Reduction reduction = PlanReduction(picture.Width, picture.Height, side);
+    if (reduction.Factor == 1)
         return;
-    // An integer factor that brings the longer side within `side`: with side 256, 1000x300 gives
-    // (1000+255)/256 = 4 and a 250x75 result.
-    const std::uint32_t factor = (longer + side - 1) / side;
-    const std::uint32_t width = (picture.Width + factor - 1) / factor;
-    const std::uint32_t height = (picture.Height + factor - 1) / factor;
+    const std::uint32_t factor = reduction.Factor, width = reduction.Width, height = reduction.Height;
     const unsigned channels = picture.Channels;
+    // A row's boxes are `factor` pixels wide, but for a narrower last one when the width leaves a
+    // remainder: width 1001 with factor 4 gives 250 whole boxes and a last one of a single pixel.
+    const std::size_t wholeValues = std::size_t{picture.Width / factor} * channels;
+    const std::uint32_t lastBox = picture.Width % factor;
     // Rows shrink top to bottom in place: output row y is written only after the source
     // rows from y * factor on, which lie at or after it, have been read.
     unsigned char* const pixels = picture.Pixels.data();
@@ -116,24 +160,17 @@
         const std::uint32_t top = y * factor, bottom = std::min(picture.Height, top + factor);
         for (std::uint32_t sy = top; sy < bottom; ++sy) {
             const unsigned char* in = pixels + std::size_t{sy} * picture.Width * channels;
-            std::uint32_t* sum = sums.data();
-            // sx advances in the inner loop, one box of up to factor pixels per output column,
-            // while this loop only moves sum on to the next column.
-            for (std::uint32_t sx = 0; sx < picture.Width; sum += channels)
-                for (const std::uint32_t end = std::min(picture.Width, sx + factor); sx < end; ++sx, in += channels)
-                    for (unsigned c = 0; c < channels; ++c)
-                        sum[c] += in[c];
+            // A picture has 3 or 4 channels; each count gets a summing loop of fixed length.
+            if (channels == 3)
+                AddRow<3>(in, picture.Width, factor, sums.data());
+            else
+                AddRow<4>(in, picture.Width, factor, sums.data());
         }
         unsigned char* out = pixels + std::size_t{y} * width * channels;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Boxes at the right and bottom edges hold fewer pixels: width 1001 with factor 4
-            // gives 251 columns, the last averaging a single source column. Adding count/2 rounds
-            // to the nearest value.
-            const std::uint32_t count = (bottom - top) * (std::min(picture.Width, (x + 1) * factor) - x * factor);
-            for (unsigned c = 0; c < channels; ++c)
-                out[std::size_t{x} * channels + c] =
-                    static_cast<unsigned char>((sums[std::size_t{x} * channels + c] + count / 2) / count);
-        }
+        // The bottom boxes may hold fewer rows than `factor`, which bottom - top accounts for.
+        WriteMeans(sums.data(), wholeValues, (bottom - top) * factor, out);
+        if (lastBox != 0)
+            WriteMeans(sums.data() + wholeValues, channels, (bottom - top) * lastBox, out + wholeValues);
     }
     picture.Width = width;
     picture.Height = height;
